Several serial-port tests run independent cases one after another on the same running controller. A case therefore inherits what the previous one left behind, and one failure clouds the rest. Separate these cases so that each begins on a controller just brought up, and drop the role resets at the end of tests, which serve no purpose.

The same tests also miss their edges. Cover text and binary lengths at and just past the limit, port 1's driver-enable line for the main port's other senders, and an auxiliary text that really crosses the end of its ring. Keep the existing expectations.

The tests I want to change share one habit: they put several cases into one body and clear or restore state between them. The length test sends a 200-character text through `txString`, then `pout`, then `perr`, emptying `fromController[0]` by hand each time. If the first expectation fails, I cannot tell whether the later results are independent of it. `SerialPortsRows` already exists for tables whose rows each start on a fresh controller, so the remedy is to use it for these tests too.

The final calls to `makeUart0Main()` come from the same habit. CTest runs each test in a process of its own, and the rig reports a second bring-up in one process as a failure. A role restored at the end of a test is therefore never seen by another test. The calls suggest a dependency between tests that does not exist, so I drop them from the three port 1 transmission tests, the baud command test and the previous-port test.

For the length limits, a single input of 200 characters shows that a cut happens but says little about its neighbourhood. An implementation that mishandled a text of exactly the permitted length would still pass. The declared limits are 128 characters for `txString` and 126 for `pout` and `perr`, so I give each sender three rows: at the limit, one past it, and the 200 characters used today.

With concrete values, a 126-character text through `pout` must arrive whole, and a 127-character one must arrive as its first 126 characters. Today neither length is tried; only 200 characters giving 126 is. For `txString` the corresponding rows are 128 giving 128 and 129 giving 128. Two small wrappers, `poutText` and `perrText`, give the formatted senders the same signature as `txString`, so one test body serves all nine rows.

The binary test mixes two subjects: raw bytes passing unchanged, and the length at which a record is refused. I keep the first as a plain test and turn the second into a table. The existing expectations stay: 129 zero bytes go out whole, and 130 produce `:internal error txBinary()\r`. I add a record of one zero byte, because that is the shortest record in which a zero could wrongly be taken for the end of the text.

The record in that table is a vector of exactly the row's length instead of a shared array of 130 bytes. A sender that read past its count would then leave the allocation, which a memory checker could notice. The expected string is built from the same count, so the row holds only the length and whether it is sent.

The driver-enable test makes a claim about every transmission, but its present body probably exercises only some of the senders. The declared contract is that the line goes up for every transmission on port 1, so the claim deserves a row per main-port sender: `txString`, `txNotify`, `pout`, `perr`, `txChar`, `txSavedBuf` and `txBinary`. Each row expects its bytes at host 1, exactly one rise and one fall, the fall after the last byte, and no undriven frame.

I keep the existing driver-enable test next to this table instead of replacing it. It sends several transmissions in succession, and a table whose rows each send once cannot show that the line rises again after it has fallen. The two complement each other, and the only thing the old test loses is its final role change.

The role test is the longest chain. It moves the main port to port 1, checks the buffered bytes, moves back, and finally empties the receive ring. I split it into three tests. The first keeps its body up to the auxiliary text and is named after the one command it now covers. The move back and the ring reset each get a test of their own.

The move back needs care. On a fresh controller the stored `mainPort` is already 0, as the previous-port test relies on, so a direct call to `makeUart1Main()` followed by `CmdCom0Main` would make the check on `eepromData.mainPort` pass trivially. I therefore go to port 1 through `CmdCom1Main` and assert that the setting reads 1 first. After the return, a reply must reach host 0 and nothing may reach host 1. I leave bytes buffered across the return out, because I would first have to check the role switch itself.

For the ring reset, the current check is that `rxCount` is 0 after `xyz` was delivered, without confirming that anything had arrived. The new test asserts a count of 3 before the reset. It then delivers `ok\r` and expects exactly that line back. If the reset lowered the count but left the positions apart, the old check would pass and the new one would probably not.

The previous-port test is already a table, but it walks it with a loop, so its second and third cases, though each sets the role and `prevMain` again, run on the controller the earlier ones have used. I turn the three cases into named rows with the same values and expectations. The test's name also promises that no reply is sent, while the body checks only the result 3. I add the direct check that neither host has received anything.

The auxiliary ring test has a misleading comment. The ring holds 129 bytes, and 129 bytes have been stored and taken when the word `wrap` is delivered. If the ring starts at its first position, `wrap` occupies positions 0 to 3 and does not straddle the end at all. I keep that check, because it shows that the ring recovers after dropping bytes, and correct the comment. A new table fills the ring up to a chosen distance from its end, empties it, and then delivers the four bytes. With distance 2 from a ring at position 0, the filler is 127 bytes, `wr` lands at positions 127 and 128, and `ap` at 0 and 1. Distances 0 to 4 cover both edges as well, and taking the distance from `aRxHead` avoids assuming where the ring starts.

The visible consequence for anyone running tests by hand is that some test names change, since the split tests and the new tables carry names of their own. No firmware behaviour is involved, and the tables use only functions that the firmware already declares. What I still have to confirm by running the suite is that the new boundary rows agree with the firmware, because they rest on the documented limits.

@@ -97,32 +97,67 @@
     EXPECT_TRUE(rtsLevels().empty()) << "port 0 has no driver-enable line";
 }
 
-TEST_F(SerialPortsTest, LongTextsAreCut) {
-    const std::string text(200, 'q');
-    txString(text.c_str());
-    EXPECT_EQ(received(0), text.substr(0, 128));
-    fromController[0].clear();
-    pout("%s", text.c_str());
-    EXPECT_EQ(received(0), text.substr(0, 126));
-    fromController[0].clear();
-    perr("%s", text.c_str());
-    EXPECT_EQ(received(0), text.substr(0, 126));
-}
-
-TEST_F(SerialPortsTest, TxBinarySendsRawBytesAndRefusesLongRecords) {
+// How much of a text each sender passes on: at its limit, one character past it and far past it.
+struct TextLength {
+    const char* name;
+    void (*send)(const char* text);
+    size_t length, sent;
+};
+using TextLimit = SerialPortsRows<TextLength>;
+
+void poutText(const char* text) {
+    pout("%s", text);
+}
+void perrText(const char* text) {
+    perr("%s", text);
+}
+
+TEST_P(TextLimit, CutsALongerText) {
+    const TextLength& c = GetParam();
+    const std::string text(c.length, 'q');
+    c.send(text.c_str());
+    EXPECT_EQ(received(0), text.substr(0, c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, TextLimit,
+                         ::testing::Values(TextLength{"TxStringAtTheLimit", txString, 128, 128},
+                                           TextLength{"TxStringOneMore", txString, 129, 128},
+                                           TextLength{"TxStringLong", txString, 200, 128},
+                                           TextLength{"PoutAtTheLimit", poutText, 126, 126},
+                                           TextLength{"PoutOneMore", poutText, 127, 126},
+                                           TextLength{"PoutLong", poutText, 200, 126},
+                                           TextLength{"PerrAtTheLimit", perrText, 126, 126},
+                                           TextLength{"PerrOneMore", perrText, 127, 126},
+                                           TextLength{"PerrLong", perrText, 200, 126}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SerialPortsTest, TxBinarySendsRawBytes) {
     const uint8_t record[] = {'X', 0x82, 0x00, 0x0D, 0x13, 0xFF};
     txBinary(record, sizeof record);
     EXPECT_EQ(stringSent, 1);
     EXPECT_EQ(received(0), std::string(reinterpret_cast<const char*>(record), sizeof record));
-
-    fromController[0].clear();
-    uint8_t big[130] = {};
-    txBinary(big, 129);
-    EXPECT_EQ(received(0), std::string(129, '\0'));
-    fromController[0].clear();
-    txBinary(big, 130);
-    EXPECT_EQ(received(0), ":internal error txBinary()\r");
-}
+}
+
+// A record of zero bytes, by its length.
+struct RecordLength {
+    const char* name;
+    uint32_t count;
+    bool sent; // otherwise refused with a message
+};
+using BinaryRecord = SerialPortsRows<RecordLength>;
+
+TEST_P(BinaryRecord, IsSentWholeOrRefused) {
+    const RecordLength& c = GetParam();
+    const std::vector<uint8_t> record(c.count, 0);
+    txBinary(record.data(), c.count);
+    EXPECT_EQ(received(0), c.sent ? std::string(c.count, '\0') : ":internal error txBinary()\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BinaryRecord,
+                         ::testing::Values(RecordLength{"OneByte", 1, true},
+                                           RecordLength{"Longest", 129, true},
+                                           RecordLength{"OneMore", 130, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPortsTest, HostXoffHoldsTransmissionUntilXonOrAtMost100ms) {
     // XON after 20 ms: the text follows it.
@@ -164,8 +199,45 @@
     EXPECT_TRUE(rtsDropsAfterLastByte());
     EXPECT_EQ(board.uart(1).undrivenFrames(), 0u);
     EXPECT_EQ(fromController[0], "");
-    makeUart0Main();
-}
+}
+
+// The same for each sender of the main port by itself.
+struct Sender {
+    const char* name;
+    void (*send)();
+    const char* bytes; // what the host receives
+};
+using Port1Sender = SerialPortsRows<Sender>;
+
+TEST_P(Port1Sender, RaisesTheDriverEnableOnceForItsBytes) {
+    const Sender& c = GetParam();
+    makeUart1Main();
+    c.send();
+    EXPECT_EQ(received(1), c.bytes);
+    EXPECT_EQ(rtsLevels(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(rtsDropsAfterLastByte());
+    EXPECT_EQ(board.uart(1).undrivenFrames(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Port1, Port1Sender,
+                         ::testing::Values(Sender{"TxString", [] { txString("one\r"); }, "one\r"},
+                                           Sender{"TxNotify", [] { txNotify("x130\r"); }, "x130\r"},
+                                           Sender{"Pout", [] { pout("v%d\r", 7); }, "v7\r"},
+                                           Sender{"Perr", [] { perr("%s", "err\r"); }, "err\r"},
+                                           Sender{"TxChar", [] { txChar('>'); }, ">"},
+                                           Sender{"TxSavedBuf",
+                                                  [] {
+                                                      std::strcpy(txBuf, "queued\r");
+                                                      txSavedBuf();
+                                                  },
+                                                  "queued\r"},
+                                           Sender{"TxBinary",
+                                                  [] {
+                                                      const uint8_t record[] = {'R', 5};
+                                                      txBinary(record, sizeof record);
+                                                  },
+                                                  "R\x05"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The XOFF that the receive interrupt writes straight to the transmitter is a byte on port 1
 // like any other: a half-duplex host only sees it with the driver enabled.
@@ -180,7 +252,6 @@
     EXPECT_EQ(rtsLevels(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(rtsDropsAfterLastByte());
     EXPECT_EQ(board.uart(1).undrivenFrames(), 0u);
-    makeUart0Main();
 }
 
 // The XOFF may fall into the start of a transmission of the main loop, which has the driver
@@ -210,7 +281,6 @@
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back(), 0);
     EXPECT_TRUE(rtsDropsAfterLastByte());
-    makeUart0Main();
 }
 
 INSTANTIATE_TEST_SUITE_P(Port1, XoffAtAReply,
@@ -310,7 +380,6 @@
         txString(result == 1 ? ">\r" : "!\r");
         EXPECT_EQ(received(mainPort), result == 1 ? ">\r" : "!\r");
     }
-    makeUart0Main();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +400,7 @@
 
 // ---------------------------------------------------------------- roles
 
-TEST_F(SerialPortsTest, RoleCommandsMoveTheMainPortAndKeepBufferedBytes) {
+TEST_F(SerialPortsTest, Com1MainMovesTheMainPortAndKeepsBufferedBytes) {
     deliver(0, "ab");
     EXPECT_EQ(CmdCom1Main(nullptr), 1u);
     EXPECT_EQ(mainIsUart0, 0);
@@ -350,42 +419,66 @@
     char aux[129];
     EXPECT_EQ(getAuxRx(aux, sizeof aux), 8u);
     EXPECT_STREQ(aux, "ignored\r");
+}
+
+TEST_F(SerialPortsTest, Com0MainMovesTheMainPortBack) {
+    // To port 1 by its command, so that the setting has a value to change back from.
+    ASSERT_EQ(CmdCom1Main(nullptr), 1u);
+    ASSERT_EQ(eepromData.mainPort, 1);
 
     EXPECT_EQ(CmdCom0Main(nullptr), 1u);
     EXPECT_EQ(mainIsUart0, 1);
     EXPECT_EQ(prevMain, 1);
     EXPECT_EQ(eepromData.mainPort, 0);
-
+    txString(">\r");
+    EXPECT_EQ(received(0), ">\r");
+    EXPECT_EQ(received(1), "");
+}
+
+TEST_F(SerialPortsTest, RxResetEmptiesTheMainRing) {
     deliver(0, "xyz");
+    ASSERT_EQ(rxCount, 3u);
     EXPECT_EQ(CmdRxReset(nullptr), 1u);
     EXPECT_EQ(rxCount, 0u);
-}
-
-TEST_F(SerialPortsTest, PrevConsGoesBackToThePreviousMainPortWithoutReply) {
-    struct Case {
-        bool port1Main;   // the role now
-        uint8_t prevMain; // where the last change came from
-        uint8_t rs485Addr;
-        uint8_t mainAfter; // mainIsUart0 afterwards
-    } cases[] = {
-        {true, 0, 0xFF, 1},
-        {false, 1, 0xFF, 0},
-        {false, 1, 0x3A, 0}, // RS-485 mode is not started; port 1 becomes main all the same
-    };
-    for (const Case& c : cases) {
-        if (c.port1Main)
-            makeUart1Main();
-        else
-            makeUart0Main();
-        prevMain = c.prevMain;
-        eepromData.rs485Addr = c.rs485Addr;
-        EXPECT_EQ(CmdPrevCons(nullptr), 3u);
-        EXPECT_EQ(mainIsUart0, c.mainAfter);
-        EXPECT_EQ(eepromData.mainPort, 0) << "the settings are left alone";
-        EXPECT_FALSE(rs485ModeOn());
-    }
-    makeUart0Main();
-}
+
+    // The next line holds nothing of what was there before.
+    deliver(0, "ok\r");
+    ASSERT_EQ(isLineAvail(), 1u);
+    char line[129];
+    rxString(line, sizeof line);
+    EXPECT_STREQ(line, "ok\r");
+}
+
+struct PreviousMain {
+    const char* name;
+    bool port1Main;   // the role now
+    uint8_t prevMain; // where the last change came from
+    uint8_t rs485Addr;
+    uint8_t mainAfter; // mainIsUart0 afterwards
+};
+using PrevCons = SerialPortsRows<PreviousMain>;
+
+TEST_P(PrevCons, GoesBackToThePreviousMainPortWithoutReply) {
+    const PreviousMain& c = GetParam();
+    if (c.port1Main) makeUart1Main();
+    ASSERT_EQ(mainIsUart0, c.port1Main ? 0 : 1);
+    prevMain = c.prevMain;
+    eepromData.rs485Addr = c.rs485Addr;
+    EXPECT_EQ(CmdPrevCons(nullptr), 3u);
+    EXPECT_EQ(mainIsUart0, c.mainAfter);
+    EXPECT_EQ(eepromData.mainPort, 0) << "the settings are left alone";
+    EXPECT_FALSE(rs485ModeOn());
+    EXPECT_EQ(received(0), "");
+    EXPECT_EQ(received(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, PrevCons,
+    ::testing::Values(PreviousMain{"BackToPort0", true, 0, 0xFF, 1},
+                      PreviousMain{"BackToPort1", false, 1, 0xFF, 0},
+                      // RS-485 mode is not started; port 1 becomes main all the same
+                      PreviousMain{"BackToPort1WithAnRs485Address", false, 1, 0x3A, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Escapes {
     const char* name;
@@ -435,11 +528,31 @@
     EXPECT_EQ(std::string(buffer), sent.substr(127, 2));
     EXPECT_EQ(getAuxRx(buffer, sizeof buffer), 0u);
 
-    // Room again: the ring goes on across its end.
+    // Room again: the ring takes bytes as before.
     deliver(1, "wrap");
     EXPECT_EQ(getAuxRx(buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "wrap");
     EXPECT_EQ(rxCount, 0u) << "nothing of it reached the main ring";
 }
 
+// A text stored across the end of the ring. The row is how many of its four bytes still fit
+// before the end.
+using AuxiliaryRingEnd = SerialPortsRows<unsigned>;
+
+TEST_P(AuxiliaryRingEnd, LeavesATextWhole) {
+    const size_t toEnd = size_t(aRxBuf + AUX_RX_BUF_SIZE - aRxHead);
+    const std::string filler(toEnd - GetParam(), '-');
+    char buffer[AUX_RX_BUF_SIZE + 1];
+    deliver(1, filler);
+    ASSERT_EQ(getAuxRx(buffer, sizeof buffer), filler.size());
+
+    deliver(1, "wrap");
+    EXPECT_EQ(getAuxRx(buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "wrap");
+    EXPECT_EQ(aRxCount, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, AuxiliaryRingEnd, ::testing::Range(0u, 5u),
+                         [](const auto& info) { return std::to_string(info.param) + "BeforeTheEnd"; });
+
 } // namespace
